The hexadecimal and percent conversions do more work per character than they need. HexToBytes builds a heap copy of the decoded bytes on each call, even when the caller passes no buffer and only asks for the size. HexToWide and UrlEncode let their result grow as they go, and the other two encoders append digit by digit. Stored settings pass through these helpers, so long values pay for this repeatedly. Please make these conversions cheaper for long inputs. Results, return codes, the reported size and the untouched buffer after a bad digit must stay exactly as they are.

The helpers concerned are WideToHex, HexToWide, BytesToHex, HexToBytes and UrlEncode, together with HexValue, which the decoders call for each digit. All of them are simple loops, so their cost is the work done per character plus whatever they allocate. Both parts can be reduced without touching what the functions return.

HexToBytes is the clearest case. It measures the text with strlen, reserves a std::vector<BYTE>, decodes everything into it, and only then looks at the caller's buffer. If the buffer is missing or too small, the decoded bytes are thrown away and only their count is used. If the buffer is large enough, memcpy copies the bytes a second time.

That matters because of how the function is used. The devmode preservation storage first calls it with a null buffer and expects E_OUTOFMEMORY with the size, and presumably calls it again with a buffer of that size. For one stored value the present code therefore probably allocates twice and decodes twice, and the first decoding serves only to find a number that follows directly from the text length.

The vector does have a purpose, and I must keep it: a bad digit anywhere gives E_FAIL and leaves the caller's buffer untouched. Decoding straight into the buffer in a single loop would break that, because a bad digit near the end would be found after earlier bytes had been written. I therefore check all digits first and write afterwards. The checking loop stops at the NUL, so it also yields the length and replaces strlen.

The order of the results has to survive too. Today a text with a bad digit gives E_FAIL even when the buffer is null or too small, because decoding happens before the size test. Checking first keeps that order. Empty text still gives S_OK before the size test, and *size is still written only together with E_OUTOFMEMORY.

Take "1a2" with a null buffer and *size at 0. The present code pushes 0x1A and 0x02 into the vector, sees two bytes against a capacity of 0, stores 2 in *size and returns E_OUTOFMEMORY. The new code counts three valid digits, computes (3 + 1) / 2 = 2, and gives the same size and the same result with no allocation. With a two-byte buffer, the pair loop writes 0x1A and the odd digit at the end writes 0x02.

Dropping the temporary vector raises one more question: what happens if a caller decodes a text over itself. The pair at position i reads characters 2 * i and 2 * i + 1 before byte i is written, so a buffer that starts at the text itself still works. Only a buffer that starts further inside the text would now read overwritten digits. I consider that an unlikely call, but it is the one thing worth checking among the callers.

HexToWide knows the size of its result from the start, since each group of four digits gives one unit, yet it begins with an empty string and calls push_back, so a long key makes the string reallocate several times. I give the string hex.size() / 4 units at once and keep a count of the units written. The count is needed because a bad digit keeps the units before it, and in that case the string has to be cut back to them.

For "0041004x" the present loop appends 'A', meets the 'x' in the second group and returns a string of one unit. The new code starts with two units, stores 'A' in the first, meets the same 'x' and resizes to one, so the result is again "A". Without the resize a NUL unit would remain at the end, which is exactly the kind of mistake a test should catch.

WideToHex and BytesToHex already reserve the exact length, so they do not reallocate. What remains is push_back, which checks the capacity and updates the length for each digit. Creating the string at its final length and writing through a pointer avoids that bookkeeping. The string is filled with NULs first, but one block fill is probably much cheaper than the per-digit work. The gain here is smaller than in the decoders, but it follows the same pattern and the code gets no longer.

UrlEncode has no reserve at all, and its length depends on the content: a kept character or a blank gives one character, and any other byte gives three. I could reserve three times the input, but the returned string would then hold that much memory even for plain text. A first pass that counts the escaped bytes gives the exact length. For "a b&c" that is 5 + 2 = 7, and "a+b%26c" is seven characters long. The test for letters and digits goes into a small lambda that both passes use, so the count and the writing cannot disagree.

HexValue tests up to three ranges per character. In mixed hexadecimal text the outcome varies between digits and letters, which branch prediction handles badly. I replace the tests with a table of 256 entries computed at compile time, where -1 marks a byte that is not a digit. This matters more now, since HexToBytes looks up each digit once to check it and once to decode it when a buffer is given. I accept that second lookup because it removes the allocation and the copy.

The table makes the parameter type important. HexValue takes an int today and could be given any value, but an index beyond 255 would read outside the table. With unsigned char as the parameter this cannot happen, although a wider value would be cut silently. HexToBytes already casts to unsigned char, and HexToWide calls it only for units below 0x80, so U+0141 is still rejected and not taken for 'A'. Other callers have to be checked for passing bytes as well, and the NUL maps to -1 as before.

I also consider a smaller step, such as adding reserve to HexToWide and UrlEncode and leaving the rest alone. That would remove the repeated reallocations, but HexToBytes would still allocate merely to answer a size query, and that seems to me the least justified cost of all. Going the other way, with vector instructions or several digits per table entry, would add code that is hard to read for values that are probably a few kilobytes at most.

The tests should pin down results, not speed. For HexToBytes they should cover a size query, an odd number of digits, a bad digit in the last place with a prefilled buffer that must stay unchanged, a bad digit combined with a null buffer, and empty text. For HexToWide, the size of the string after a bad digit is worth checking explicitly. For UrlEncode, a text that mixes letters, blanks and bytes above 0x7F checks that the counted length matches what is written, and empty input should give an empty string in each encoder.

@@ -19,13 +19,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// For every byte its value as a hexadecimal digit, or -1; built by the compiler.
+constexpr std::array<int8_t, 256> kHexValues = [] {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = -1;
+  for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<int8_t>(i);
+  for (size_t i = 0; i < 6; ++i) values['a' + i] = values['A' + i] = static_cast<int8_t>(10 + i);
+  return values;
+}();
+
 // The value of a hexadecimal digit, or -1.
-int HexValue(int c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+int HexValue(unsigned char c) { return kHexValues[c]; }
 
 // Converts in two calls, the first only to learn the length. The source length of -1 makes Windows
 // stop at the first NUL, so text after an embedded NUL is dropped, and it counts the terminator:
@@ -198,10 +202,10 @@
   // Each UTF-16 unit becomes four digits, highest first, so 'A' gives "0041". HexToWide depends on
   // this fixed width.
   static const char16_t kDigits[] = u"0123456789abcdef";
-  std::u16string out;
-  out.reserve(text.size() * 4);
+  std::u16string out(text.size() * 4, u'\0');
+  char16_t* to = out.data();
   for (char16_t unit : text) {
-    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(unit >> shift) & 0xF]);
+    for (int shift = 12; shift >= 0; shift -= 4) *to++ = kDigits[(unit >> shift) & 0xF];
   }
   return out;
 }
@@ -209,61 +213,63 @@
 // Reverses WideToHex. A length that is not a multiple of four gives an empty string, while a bad
 // digit ends the reading and keeps the units before it: "0041004x" gives "A".
 std::u16string HexToWide(std::u16string_view hex) {
-  std::u16string out;
-  if (hex.size() % 4 != 0) return out;
+  if (hex.size() % 4 != 0) return {};
+  std::u16string out(hex.size() / 4, u'\0');
+  size_t count = 0;  // units decoded so far
   for (size_t i = 0; i < hex.size(); i += 4) {
     char16_t unit = 0;
     for (size_t k = 0; k < 4; ++k) {
       char16_t c = hex[i + k];
-      int digit = c < 0x80 ? HexValue(c) : -1;
-      if (digit < 0) return out;
+      int digit = c < 0x80 ? HexValue(static_cast<unsigned char>(c)) : -1;
+      if (digit < 0) {
+        out.resize(count);
+        return out;
+      }
       unit = static_cast<char16_t>((unit << 4) | digit);
     }
-    out.push_back(unit);
+    out[count++] = unit;
   }
   return out;
 }
 
 std::string BytesToHex(const BYTE* bytes, size_t length) {
   static const char kDigits[] = "0123456789abcdef";
-  std::string out;
-  if (bytes == nullptr) return out;
-  out.reserve(length * 2);
+  if (bytes == nullptr) return {};
+  std::string out(length * 2, '\0');
+  char* to = out.data();
   for (size_t i = 0; i < length; ++i) {
-    out.push_back(kDigits[bytes[i] >> 4]);
-    out.push_back(kDigits[bytes[i] & 0xF]);
+    *to++ = kDigits[bytes[i] >> 4];
+    *to++ = kDigits[bytes[i] & 0xF];
   }
   return out;
 }
 
 // An odd number of digits leaves the last one as a byte of its own: "1a2" gives 0x1A and 0x02.
-// Decoding goes to a local vector first, so a bad digit leaves the caller's buffer untouched.
+// All digits are checked before the first byte is written, so a bad digit leaves the caller's
+// buffer untouched, and a call that only asks for the size decodes nothing.
 // *size enters as the capacity and is written only together with E_OUTOFMEMORY, when it holds the
 // count needed.
 HRESULT HexToBytes(const char* text, BYTE* buffer, DWORD* size) {
   if (text == nullptr || size == nullptr) return E_INVALIDARG;
-  size_t length = std::strlen(text);
-  std::vector<BYTE> bytes;
-  bytes.reserve((length + 1) / 2);
   // Every piece must be hex digits only: a stored value that holds anything
   // else is damaged, and a partly read byte would be a wrong value.
-  for (size_t i = 0; i < length; i += 2) {
-    int high = HexValue(static_cast<unsigned char>(text[i]));
-    if (high < 0) return E_FAIL;
-    if (i + 1 == length) {
-      bytes.push_back(static_cast<BYTE>(high));
-      break;
-    }
-    int low = HexValue(static_cast<unsigned char>(text[i + 1]));
-    if (low < 0) return E_FAIL;
-    bytes.push_back(static_cast<BYTE>((high << 4) | low));
-  }
-  if (bytes.empty()) return S_OK;
-  if (bytes.size() > *size || buffer == nullptr) {
-    *size = static_cast<DWORD>(bytes.size());
+  size_t length = 0;
+  for (; text[length] != '\0'; ++length) {
+    if (HexValue(static_cast<unsigned char>(text[length])) < 0) return E_FAIL;
+  }
+  size_t needed = (length + 1) / 2;
+  if (needed == 0) return S_OK;
+  if (needed > *size || buffer == nullptr) {
+    *size = static_cast<DWORD>(needed);
     return E_OUTOFMEMORY;
   }
-  std::memcpy(buffer, bytes.data(), bytes.size());
+  size_t pairs = length / 2;
+  for (size_t i = 0; i < pairs; ++i) {
+    int high = HexValue(static_cast<unsigned char>(text[2 * i]));
+    int low = HexValue(static_cast<unsigned char>(text[2 * i + 1]));
+    buffer[i] = static_cast<BYTE>((high << 4) | low);
+  }
+  if (needed > pairs) buffer[pairs] = static_cast<BYTE>(HexValue(static_cast<unsigned char>(text[length - 1])));
   return S_OK;
 }
 
@@ -271,16 +277,25 @@
 // ASCII letters and digits pass unchanged; "a b&c" gives "a+b%26c".
 std::string UrlEncode(std::string_view text) {
   static const char kDigits[] = "0123456789ABCDEF";
-  std::string out;
+  auto isKept = [](unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  // The first pass only finds the length: an escape takes two characters more than its byte.
+  size_t length = text.size();
   for (unsigned char c : text) {
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-      out.push_back(static_cast<char>(c));
+    if (c != ' ' && !isKept(c)) length += 2;
+  }
+  std::string out(length, '\0');
+  char* to = out.data();
+  for (unsigned char c : text) {
+    if (isKept(c)) {
+      *to++ = static_cast<char>(c);
     } else if (c == ' ') {
-      out.push_back('+');
+      *to++ = '+';
     } else {
-      out.push_back('%');
-      out.push_back(kDigits[c >> 4]);
-      out.push_back(kDigits[c & 0xF]);
+      *to++ = '%';
+      *to++ = kDigits[c >> 4];
+      *to++ = kDigits[c & 0xF];
     }
   }
   return out;
